The written-picture tests repeat the decoder's memory budget setup in three places, and the picture order count test has its own copy of the loop that pushes NAL units, because the shared decode helper always starts a new decoder. Have the setup and that loop stated once, with two streams still decoded in succession by one decoder and every existing check kept as strict.

`decode` creates its own `DecoderState`, gives it a memory budget of `std::uint64_t(1) << 30`, splits the stream and pushes each unit. That suits a test with one stream, but the decoder is gone when the function returns. The picture order count test needs the opposite: the second CRA picture takes its MSB from the one before it, so both streams must go through the same decoder. It therefore repeats the budget setup and the push loop. The test of kept headers repeats the setup as well. The setup is not optional, since the budget in the decoder's configuration defaults to 0 and every SPS is tested against it.

The cause is that `decode` owns the decoder, so I separate the two. `new_decoder` returns a state with the budget set, and `decode` gets an overload that takes a `DecoderState&` and contains the loop. The form with only a stream stays and calls that overload with a new decoder, so tests that pass just a stream need no change. I considered a `decode` that takes a list of streams, but it would have to return several results, which only one test wants. The kept-headers test takes the common setup but keeps its own loop, because it does its own work on each unit, starting with the `is_vcl` branch, and a shared loop would need a callback for that one user.

One detail could weaken a check. The old loop in the order count test appends a POC for every picture that `push_nal` returns, while `Decoded` holds only the last picture. If one stream gave two pictures, reading `decoded.picture.poc` alone would hide the first. I add a `pictures` count to `Decoded`, increment it where the picture is stored, and assert that it is 1 for each stream.

With LSB 14 and then LSB 2, the present loop collects 14 and 18. The new loop calls `decode(decoder, *stream)` twice on one decoder and collects the same two values, so the final comparison stays as it is. Creating a decoder inside the loop would be the mistake to avoid: the second picture would then be a first picture and start at its own LSB, 2. If the second stream gave no picture, the present test would fail only at the end, comparing a list holding just 14. The new one stops at that stream with the outcome "no picture". If a unit is refused, the error text still appears, now as the `outcome` that differs from "picture".

An error after a picture also still fails, because `decode` overwrites `outcome` with the error text before it returns. Both streams are local variables of the test and outlive the decoder's use of them, so units that borrow their payload from a stream remain valid. Nothing outside these tests is affected, and the existing cases together with the new count are enough to pin the behaviour down.

@@ -22,12 +22,18 @@
 struct Decoded {
   std::string outcome = "no picture";
   OutputPicture picture;
+  std::size_t pictures = 0;  // how many the stream gave; `picture` is the last
   std::size_t emulation_prevention_bytes = 0;
 };
 
-Decoded decode(const std::vector<std::uint8_t>& stream) {
+DecoderState new_decoder() {
   DecoderState decoder;
   decoder.config.memory_budget = std::uint64_t(1) << 30;
+  return decoder;
+}
+
+// Decodes a stream with a decoder that may have decoded others before it.
+Decoded decode(DecoderState& decoder, const std::vector<std::uint8_t>& stream) {
   Decoded result;
   for (const NalUnit& unit : split_annexb(stream)) {
     result.emulation_prevention_bytes += unit.emulation_prevention_positions.size();
@@ -39,9 +45,15 @@
     if (pushed->has_value()) {
       result.outcome = "picture";
       result.picture = std::move(**pushed);
+      ++result.pictures;
     }
   }
   return result;
+}
+
+Decoded decode(const std::vector<std::uint8_t>& stream) {
+  DecoderState decoder = new_decoder();
+  return decode(decoder, stream);
 }
 
 int sample(const PixelData& plane, std::size_t index) {
@@ -181,8 +193,7 @@
   tiles.tiles = test::TileFields{2, 1, false, {0, 2}, {1}, true};  // columns 1, 3, 2; rows 2, 2
   tiles.dependent_slice_segments_enabled = true;
   const auto stream = test::write_picture(sps, tiles, ctus, {{0, false}, {13, true}});
-  DecoderState decoder;
-  decoder.config.memory_budget = std::uint64_t(1) << 30;
+  DecoderState decoder = new_decoder();
   std::size_t listed = 0;
   OutputPicture picture;
   for (const NalUnit& unit : split_annexb(stream)) {
@@ -212,15 +223,13 @@
   sps.log2_max_pic_order_cnt_lsb_minus4 = 0;
   const auto first = test::write_picture(sps, test::written_picture_pps(), {kDc}, {{0}}, {test::kCraNut, 14});
   const auto second = test::write_picture(sps, test::written_picture_pps(), {kDc}, {{0}}, {test::kCraNut, 2});
-  DecoderState decoder;
-  decoder.config.memory_budget = std::uint64_t(1) << 30;
+  DecoderState decoder = new_decoder();
   std::vector<std::int32_t> pocs;
   for (const auto* stream : {&first, &second}) {
-    for (const NalUnit& unit : split_annexb(*stream)) {
-      auto pushed = push_nal(decoder, unit, {});
-      ASSERT_TRUE(pushed.has_value()) << hevc_error_text(pushed.error());
-      if (pushed->has_value()) pocs.push_back((*pushed)->poc);
-    }
+    Decoded decoded = decode(decoder, *stream);
+    ASSERT_EQ(decoded.outcome, "picture");
+    ASSERT_EQ(decoded.pictures, 1u);
+    pocs.push_back(decoded.picture.poc);
   }
   EXPECT_EQ(pocs, (std::vector<std::int32_t>{14, 18}));
 }
